In the routing selector tests, a check that refuses its input with an empty error text looks the same as one that accepts it, so a row expecting acceptance would still pass. Such a refusal must fail that row, because these tests pin exact sentences.

Text() turns a base::Status into the string that the tests compare. On success it returns "", and on failure it returns status.error().Text() unchanged. The comment above it says that "" stands for acceptance in the tables, but the function does not guarantee this. An Error can be built from any string, including an empty one, and its text then collides with the value reserved for success.

Take base::Fail("") as an example. At present Text() gives "" for it, exactly what it gives for a default-constructed base::Status, so an expectation of "" holds although the input was refused. With the new behaviour the same failure gives "refused without a sentence", and that expectation fails with a readable value. A failure such as base::Fail("is required") still gives "is required", and success still gives "", so expectations that are right today keep their meaning.

I prefer to fix this in Text() and not at the places that call it. Asserting on the Status separately before each comparison would also work, but it would repeat the same condition in several tests, and a later test could easily forget it. Putting a prefix on every failure text would separate the two outcomes as well, but then each expected sentence would have to carry the prefix and would no longer read like the text a caller receives. A substitute for the empty text alone leaves the expected sentences as they are.

The selector checks are documented as returning a sentence, so they probably never produce an empty text today; the gap matters when one of them regresses. For that reason the helper needs a small test of its own, since no ordinary row would exercise this path. It should pin three outcomes: success gives "", an ordinary failure passes through unchanged, and a failure with an empty text gives the substitute. The comment on Text() also has to explain why the substitute exists.

@@ -19,8 +19,15 @@
 namespace {
 
 // A Status converts to true on success, so error() is read only after a failure, and "" stands for
-// acceptance in the tables.
-std::string Text(const base::Status& status) { return status ? "" : status.error().Text(); }
+// acceptance in the tables. A refusal with an empty text would pass for acceptance there, so it is
+// given a text of its own that no row expects.
+std::string Text(const base::Status& status) {
+  if (status) {
+    return "";
+  }
+  const std::string& text = status.error().Text();
+  return text.empty() ? "refused without a sentence" : text;
+}
 
 // The default LAN (eth1, 192.168.10.0/24) and DHCP WAN (eth0), plus a static WAN with a
 // gateway, an IPv6 LAN and WireGuard interfaces of each shape.
@@ -61,6 +68,14 @@
   return BuildLookup(config::Normalize(doc));
 }
 
+// The tables rely on Text() to tell acceptance from refusal, so the helper is pinned as well.
+TEST(StatusText, KeepsEmptyRefusalApartFromAcceptance) {
+  EXPECT_EQ(Text(base::Status()), "");
+  EXPECT_EQ(Text(base::Fail("is required")), "is required");
+  // Without the substitute this refusal would equal the accepted status above.
+  EXPECT_EQ(Text(base::Fail("")), "refused without a sentence");
+}
+
 TEST(ValidateAddressSelector, AcceptsWildcardIdsAddressesAndNetworkPrefixes) {
   const IdSet ids = {"lan", "office"};
   struct Case {
